The tool that makes the enciphered files of the conversion benchmark copies the tables of a plain file but not the indexes created on them with CREATE INDEX. A benchmark that runs on both files then compares an indexed file with an unindexed one, so the difference it measures is not the cost of encipherment alone.

Add an option, `--indexes`, accepted after the password with or without an algorithm, that gives the new file those indexes as well. Without the option, the tool should copy what it copies today. The usage text should show the option.

The schema query in `main` selects the rows of `sqlite_schema` whose `type` is 'table'. For each one the loop runs the stored CREATE TABLE statement on the enciphered connection and calls `CopyRows`. After that loop the source is closed. An index made with CREATE INDEX is a schema row of its own, with `type` 'index', so its statement is never read and never run on the new file.

This matters because of what the file is for. If a benchmark looks up rows by an indexed column, the plain file answers from the index while the enciphered one scans the table. If a benchmark writes, the plain file maintains the index and the enciphered one does not. Either way the comparison mixes the cost of encipherment with the cost of a missing or present index.

Take a plain file with `CREATE TABLE orders(id INTEGER PRIMARY KEY, day TEXT)` and `CREATE INDEX orders_day ON orders(day)`. Under the present lines the list holds only `orders`, and the new file has no `orders_day`. Under the new lines a run with `--indexes` reads `orders` first, creates and fills it, then reads `orders_day` and runs its statement. The same run without the option creates `orders` alone, as now.

I make this an option instead of the new default. Files made by the present command are unindexed, and measurements taken with them are only comparable with later ones if the same command keeps giving the same kind of file. An extra index also changes the file size and the cost of every later write, so the person preparing the benchmark should ask for it.

Tables and indexes need the same query with a different `type`, so I move the reading into a helper, `ReadSchema`, which takes the type as a bound parameter. Copying the query a second time inside `main` would work, but the two filters could then drift apart. The order stays by `rowid`, and `Check` still reports a failure to prepare under the word "schema".

The filter needs care. SQLite keeps a row for the automatic index behind a UNIQUE or non-integer PRIMARY KEY constraint, but its `sql` is NULL. Building a `std::string` from that null pointer would be undefined behaviour, and the statement is unnecessary because CREATE TABLE already makes that index. The helper therefore asks for `sql IS NOT NULL`. It also tests `tbl_name` where the present query tests `name`. For a table row the two columns are equal, so the list of tables does not change. For an index row `tbl_name` is the table it belongs to, so an index is skipped exactly when its table is skipped, and no CREATE INDEX runs against a table that was not copied.

I create the indexes after the loop over the tables has finished. Creating each one right after its table would force every inserted row to update it, which is slower and leaves the index pages less densely filled. With the rows in place, SQLite builds each index once from sorted keys. A unique index should cause no failure at that point, since the source already satisfies it. If a statement does fail, `Exec` passes the statement's text to `Check`, so the message names the index concerned.

The argument check also has to change. Today `argc` must be 4 or 5, and with 5 arguments `argv[4]` is taken as the algorithm whatever it says. So `secret leAES128 --indexes` has an `argc` of 6 and gets the usage text, while `secret --indexes` hands "--indexes" to "EncryptionAlgorithm", which the connection probably rejects. The new loop looks only at arguments from index 4 on, so a password that begins with two dashes is still a password. It accepts one algorithm and one `--indexes`, in either order. None of the algorithm names that the connection documents begins with "--", so the two cannot be confused.

Any other argument beginning with "--", a second algorithm or a repeated `--indexes` leads to the usage text and exit code 2. That check comes before `std::filesystem::remove(argv[2])`, so a mistyped option does not cost the user an existing target file. An empty algorithm argument is still passed on as an empty string, because the loop stores the pointer and the later test asks only whether one was given. When none is given, the value stays "leAES256".

A test should make a plain file with one ordinary index, one unique index and one UNIQUE constraint, run the tool with and without `--indexes`, and open each result with its key. With the option, both named indexes should appear in `sqlite_schema` beside the single automatic one. Without it, only the automatic one should. It should also run the option before and after an explicit algorithm, and check that an unknown option returns 2 and leaves an existing target file in place.

@@ -2,9 +2,12 @@
 // of a plain SQLite file (schema and rows) into a new file enciphered with
 // the given algorithm (AES-256 of the program's own format unless named)
 // under the given password. A plain file without tables gives an enciphered
-// empty database, ready to be a target.
+// empty database, ready to be a target. With --indexes the new file also gets
+// the indexes made on the tables with CREATE INDEX, so that a benchmark on it
+// finds the same indexes as on the plain file.
 //
 // Usage: bench_encrypt_copy <plain source> <new enciphered file> <password> [algorithm]
+//                           [--indexes]
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -52,12 +55,48 @@
   sqlite3_finalize(read);
 }
 
+// Reads name and CREATE statement of the schema entries of one type ("table"
+// or "index"), in schema order. SQLite's own tables are left out, and so are
+// the indexes behind PRIMARY KEY and UNIQUE constraints: they have no
+// statement of their own, CREATE TABLE makes them.
+std::vector<std::pair<std::string, std::string>> ReadSchema(sqlite3* from, const char* type) {
+  sqlite3_stmt* schema = nullptr;
+  Check(from,
+        sqlite3_prepare_v2(from,
+                           "SELECT name, sql FROM sqlite_schema WHERE type = ? AND sql IS NOT "
+                           "NULL AND tbl_name NOT LIKE 'sqlite_%' ORDER BY rowid",
+                           -1, &schema, nullptr),
+        "schema");
+  Check(from, sqlite3_bind_text(schema, 1, type, -1, SQLITE_STATIC), "schema");
+  std::vector<std::pair<std::string, std::string>> entries;
+  while (sqlite3_step(schema) == SQLITE_ROW)
+    entries.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(schema, 0)),
+                         reinterpret_cast<const char*>(sqlite3_column_text(schema, 1)));
+  sqlite3_finalize(schema);
+  return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
+  // After the password: an algorithm and --indexes, each at most once, in
+  // either order. No algorithm's name begins with "--".
+  const char* algorithm = nullptr;
+  bool indexes = false;
+  bool usable = argc >= 4;
+  for (int i = 4; i < argc && usable; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--indexes" && !indexes)
+      indexes = true;
+    else if (argument.rfind("--", 0) != 0 && !algorithm)
+      algorithm = argv[i];
+    else
+      usable = false;
+  }
+  if (!usable) {
     std::fprintf(stderr,
-                 "usage: %s <plain source> <new enciphered file> <password> [algorithm]\n",
+                 "usage: %s <plain source> <new enciphered file> <password> [algorithm] "
+                 "[--indexes]\n",
                  argv[0]);
     return 2;
   }
@@ -70,26 +109,18 @@
     to.SetProviderName("SQLite");
     to.SetDatabase(argv[2]);
     to.SpecificOptions().SetValue("ForceCreateDatabase", "True");
-    to.SpecificOptions().SetValue("EncryptionAlgorithm", argc == 5 ? argv[4] : "leAES256");
+    to.SpecificOptions().SetValue("EncryptionAlgorithm", algorithm ? algorithm : "leAES256");
     to.SpecificOptions().SetValue("EncryptionKey", argv[3]);
     to.Connect();
 
-    std::vector<std::pair<std::string, std::string>> tables;
-    sqlite3_stmt* schema = nullptr;
-    Check(from,
-          sqlite3_prepare_v2(from,
-                             "SELECT name, sql FROM sqlite_schema WHERE type = 'table' AND name "
-                             "NOT LIKE 'sqlite_%' ORDER BY rowid",
-                             -1, &schema, nullptr),
-          "schema");
-    while (sqlite3_step(schema) == SQLITE_ROW)
-      tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(schema, 0)),
-                          reinterpret_cast<const char*>(sqlite3_column_text(schema, 1)));
-    sqlite3_finalize(schema);
-    for (const auto& [name, sql] : tables) {
+    for (const auto& [name, sql] : ReadSchema(from, "table")) {
       Exec(to.Handle(), sql);
       CopyRows(from, to.Handle(), name);
     }
+    // After the rows: building an index once is cheaper than keeping it up
+    // to date with every insert.
+    if (indexes)
+      for (const auto& [name, sql] : ReadSchema(from, "index")) Exec(to.Handle(), sql);
     sqlite3_close(from);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_encrypt_copy: %s\n", e.what());
